The transfer benchmark takes a round as good once the received file is long enough, so a transfer that delivers wrong bytes still counts as a speed. A round that is given up goes into the medians as 0 MiB/s, which distorts the comparison, and the program still exits with 0. Received files should be compared with what was sent. A round in which either setup fails should be reported with its cause and left out of the figures. A figure with no good round should give no result line, and a run with failures should exit non-zero.

The benchmark compares two setups on the same cable, and its numbers mean something only if both of them deliver the file. At present a round is over when the receiver's file has every byte and the sender has ended, and "every byte" is a matter of length. The comment beside clear(received) says as much: a leftover file of full size would be taken as received at once. The contents of the received file play no part in what main records.

This matters because a faster path that corrupts data would look like an improvement. Suppose the byte at offset 1000000 arrives altered and the turn takes 4 seconds. The file still has its full length, so main pushes mib / t1, which is 4 MiB/s, and that value enters the median like any sound one. The output gives no hint that the transfer was useless.

The second weakness is how a failure is recorded. A turn that returns -1 is pushed as 0, so that both vectors stay paired by round. That zero is then treated as a measured speed. With three rounds where torvane gives 0, 5 and 6 and sz-rz gives 5, 5 and 5, the program prints a ratio of 1.00 and a range of 0.00-1.20. The 0.00 does not describe a slow transfer; it describes one that never completed.

The two sides are not even treated alike. The present loop in result skips a ratio when peer[i] is 0, but it keeps one when ours[i] is 0, and the peer's median still takes in its zeros. A failure therefore shifts the printed numbers differently depending on which side had it. Finally, main returns 0 whatever happened in the rounds, so a script that runs the benchmark cannot tell a clean run from a broken one.

I want one rule: a round counts only when both setups delivered the file. The alternative is to drop failed turns on each side separately, which would keep a few more measurements. However, the medians would then come from different sets of rounds, while the ratio range needs pairs anyway. The rounds also alternate which setup goes first, so comparing the same rounds on both sides is the fairer basis. The price is that a good turn is left out of the figures when its partner fails, though its seconds still appear in the round line.

For the contents, main already holds the sent bytes in data, and both source files are presumably written from it. Comparing the received file with that string needs no second file and no checksum. I prefer a direct comparison to a hash because it can also say where the data goes wrong. An offset near the start, at a block boundary or at the very end points to quite different faults, and a hash mismatch would give none of that.

The helper first_difference reads the file in chunks of 65536 bytes and returns the offset of the first byte that differs, or std::string::npos when the file matches. In the example above, 15 full chunks cover 983040 bytes, and the next chunk matches for another 16960, so the answer is 1000000. A file that is too short gives its own length, and one that is too long gives the length of the sent data. A file that cannot be opened gives 0, which also counts as a difference.

The check must not touch the timing. Each turn returns its seconds before the comparison starts, so reading the file back cannot enter the measured time. It does add some work between two turns, but that work is the same after either setup, and the alternating order spreads any remaining effect over both. The comparison also has to run before the next clear(received), which removes the file, so it belongs directly after each call inside the turn loop.

The helper delivered makes the decision and prints the reason. A turn with no positive time is reported as unfinished, with the number of bytes that arrived out of the number sent. That wording also fits a turn that could not open its cable or port, where the count is 0. A turn that finished but holds other bytes is reported with the offset. The existing round line keeps its text and still follows, so whoever reads the seconds there finds them as before.

There is a related problem in through_program. After a turn is given up at 120 seconds, the function joins our thread first and stops the far program only afterwards. If that far program is still sending slowly, our thread may stay busy for as long as it does, and the failure is not reported until then. I want the far program stopped before the join when t is negative, and far set to -1 so that the later stop(far) has nothing left to do. Our side then probably ends through its own time-outs once the line is silent, which I can only infer. The order in a successful turn stays as it is.

With failed rounds kept out of the vectors, result becomes simpler. Its loop no longer needs the test for a zero peer, and neither ratio needs a guard against dividing by zero, because only positive times lead to a push. In the three-round example the vectors become 5 and 6 against 5 and 5. As spread_of takes v[v.size() / 2], the medians are 6 and 5, so the ratio is 1.20 and the range 1.00-1.20. A line before them says that 1 of 3 rounds failed.

When no round is left, the honest output is no comparison at all. Today such a figure prints a result line full of zeros, which a reader of those lines could take for a measurement. I would print that there is no round to compare and return before the result line. The same path covers a run with zero rounds, where nothing has failed and the exit status therefore stays 0. The tab-separated result line itself keeps its fields and their order for figures that have good rounds.

For the exit status, a per-figure failure count summed at the end is enough. The program returns 1 when any round failed, and it does so after the temporary directory has been removed, so a failing run cleans up just as a good one does. The remaining figures still run after a failure, because one broken protocol letter should not hide the numbers of the others. The comment in finish that speaks of a speed of 0 also has to change, since it would no longer be true.

A check of this should pin down four cases of the comparison: an identical file, one altered byte, a file cut short and a file with extra bytes at the end. It should also show that a failed round changes neither median nor range, whichever setup failed, and that the exit status is 1 in that case. A run in which both setups deliver should print the same kinds of lines as today and exit with 0.

@@ -5,6 +5,8 @@
 // receiver may wait on for the sender's last word; that wait is not
 // counted for either side). Rounds alternate between the two setups, and
 // so does which of them runs first in a round.
+// A round counts only when both setups delivered the very bytes sent; any
+// other is reported, left out of the figures, and makes the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -161,7 +163,7 @@
         ended = ours_done->load();
       }
     }
-    // After 120 seconds the round is given up with -1, which main records as a speed of 0.
+    // After 120 seconds the round is given up with -1, which delivered() reports as a failure.
     if (std::chrono::duration<double>(Clock::now() - start).count() > 120) return -1;
     if (!whole || !ended) usleep(500);
   }
@@ -214,6 +216,12 @@
     // The sender is our own thread here, so -1 makes finish() watch done instead of a child.
     t = finish(start, d.far / "up.bin", -1, &done);
   }
+  // After a round was given up, a far side that still sends could keep our thread busy without
+  // end, so it is stopped before the join; -1 leaves the later stop() nothing to do.
+  if (t < 0) {
+    stop(far);
+    far = -1;
+  }
   // The thread may still be using the line after the time is taken, so it is joined before the
   // handle is closed.
   ours.join();
@@ -249,18 +257,62 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The offset of the first byte in which the file is not what was sent, or npos when it is the
+// same. A file that is too short differs at its own end, one that is too long at the end of sent,
+// and one that cannot be read at 0.
+size_t first_difference(const fs::path& p, const std::string& sent) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> buf(65536);
+  size_t at = 0;
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t n = std::min(got, sent.size() - at);
+    const char* s = sent.data() + at;
+    const size_t same = static_cast<size_t>(std::mismatch(s, s + n, buf.data()).first - s);
+    at += same;
+    if (same < got) return at;
+  }
+  return at == sent.size() ? std::string::npos : at;
+}
+
+// True when the turn ended in time and the receiver has the file that was sent. Otherwise a line
+// says what went wrong. It runs after the time is taken, so the reading is not measured.
+bool delivered(const char* figure, int round, const char* setup, double seconds, const fs::path& received,
+               const std::string& sent) {
+  if (seconds <= 0) {
+    std::printf("%s, round %d: %s did not finish, %zu of %zu bytes received\n", figure, round, setup,
+                size_of(received), sent.size());
+    std::fflush(stdout);
+    return false;
+  }
+  const size_t at = first_difference(received, sent);
+  if (at == std::string::npos) return true;
+  std::printf("%s, round %d: %s delivered a file that differs at byte %zu\n", figure, round, setup, at);
+  std::fflush(stdout);
+  return false;
+}
+
 // The ratio printed is that of the medians, while the range comes from single rounds. With ours 4,
-// 5, 6 and peer 5, 5, 4 the ratio is 1.00 and the range 0.80-1.50.
-void result(const char* figure, const std::vector<double>& ours, const std::vector<double>& peer) {
+// 5, 6 and peer 5, 5, 4 the ratio is 1.00 and the range 0.80-1.50. Both vectors hold the good
+// rounds alone, paired and above 0; failed is the number of rounds left out.
+void result(const char* figure, const std::vector<double>& ours, const std::vector<double>& peer, int failed) {
+  if (failed > 0)
+    std::printf("%s: %d of %zu rounds failed and are left out\n", figure, failed,
+                ours.size() + static_cast<size_t>(failed));
+  if (ours.empty()) {
+    std::printf("%s: no round to compare\n", figure);
+    std::fflush(stdout);
+    return;
+  }
   Spread a = spread_of(ours), b = spread_of(peer);
   std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i)
-    if (peer[i] > 0) ratios.push_back(ours[i] / peer[i]);
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
   Spread r = spread_of(ratios);
-  std::printf("%s: torvane %.1f MiB/s, sz-rz %.1f MiB/s, ratio %.2f\n", figure, a.median, b.median,
-              b.median > 0 ? a.median / b.median : 0.0);
-  std::printf("result\t%s\t%.3g\tsz-rz direct\t%.3g\t%.2f\t%.2f-%.2f\n", figure, a.median, b.median,
-              b.median > 0 ? a.median / b.median : 0.0, r.low, r.high);
+  const double ratio = a.median / b.median;
+  std::printf("%s: torvane %.1f MiB/s, sz-rz %.1f MiB/s, ratio %.2f\n", figure, a.median, b.median, ratio);
+  std::printf("result\t%s\t%.3g\tsz-rz direct\t%.3g\t%.2f\t%.2f-%.2f\n", figure, a.median, b.median, ratio,
+              r.low, r.high);
   std::fflush(stdout);
 }
 
@@ -307,10 +359,11 @@
     bool download;
     char letter;
     std::vector<double> ours, peer;
+    int failed;
   };
-  Figure figures[] = {{"Zmodem download 16 MiB (MiB/s)", true, 'Z', {}, {}},
-                      {"Zmodem download with crash recovery 16 MiB (MiB/s)", true, 'R', {}, {}},
-                      {"Zmodem upload 16 MiB (MiB/s)", false, 'Z', {}, {}}};
+  Figure figures[] = {{"Zmodem download 16 MiB (MiB/s)", true, 'Z', {}, {}, 0},
+                      {"Zmodem download with crash recovery 16 MiB (MiB/s)", true, 'R', {}, {}, 0},
+                      {"Zmodem upload 16 MiB (MiB/s)", false, 'Z', {}, {}, 0}};
   for (int r = 0; r < rounds; ++r) {
     for (Figure& f : figures) {
       const bool download = f.download;
@@ -318,29 +371,42 @@
       // Which of the two goes first alternates, so that neither always
       // runs on the warmer (or the busier) machine.
       double t1 = 0, t2 = 0;
+      bool good = true;
       for (int turn = 0; turn < 2; ++turn) {
         // A file left from the previous turn would already have its full size, and finish() would
         // take it as received at once.
         clear(received);
         // In round r = 0 the program goes first; in r = 1 turn 0 fails the test and direct() does.
-        if ((turn == 0) == (r % 2 == 0))
+        if ((turn == 0) == (r % 2 == 0)) {
           t1 = through_program(d, download, f.letter);
-        else
+          if (!delivered(f.name, r + 1, "torvane", t1, received, data)) good = false;
+        } else {
           t2 = direct(d, download);
+          if (!delivered(f.name, r + 1, "sz-rz", t2, received, data)) good = false;
+        }
       }
       clear(received);
-      // Turns seconds into MiB/s: 16 MiB in 4 s is 4. A failed run is pushed as 0, which keeps
-      // both vectors paired by round.
-      f.ours.push_back(t1 > 0 ? mib / t1 : 0);
-      f.peer.push_back(t2 > 0 ? mib / t2 : 0);
+      // Turns seconds into MiB/s: 16 MiB in 4 s is 4. A round that failed on either side is left
+      // out on both, which keeps the vectors paired by round.
+      if (good) {
+        f.ours.push_back(mib / t1);
+        f.peer.push_back(mib / t2);
+      } else {
+        ++f.failed;
+      }
       std::printf("round %d %s %c: torvane %.2f s, sz-rz %.2f s\n", r + 1, download ? "download" : "upload",
                   f.letter, t1, t2);
       std::fflush(stdout);
     }
   }
-  for (const Figure& f : figures) result(f.name, f.ours, f.peer);
+  int failed = 0;
+  for (const Figure& f : figures) {
+    result(f.name, f.ours, f.peer, f.failed);
+    failed += f.failed;
+  }
   fs::current_path("/");
   std::error_code e;
   fs::remove_all(d.root, e);
-  return 0;
-}
+  // A script that runs the benchmark can tell a run with failed rounds from a clean one.
+  return failed > 0 ? 1 : 0;
+}
